The history re-run tests cover a recorded download that is queued once however often Execute is pressed, but not similar downloads that must stay separate. Cover records sharing a name but differing in local path or remote folder, so a too-coarse duplicate check cannot silently drop a transfer.

The comment at the top of the tests promises that a download is "queued once however often Execute is pressed". That is one half of the duplicate rule. The other half is that a different transfer with the same file name still gets its own queue entry, and the comment does not mention it. The page's QueueHasEntry compares name, local path and remote folder, all three exactly, and the history re-run probably relies on it. If that comparison were narrowed to the name, pressing Execute on a second record would do nothing, and the user would lose a transfer without any message.

I use three download records of data.bin under one history head. The first goes from /sub to a/data.bin below the test's local folder. The second changes only the local path, to b/data.bin, and the third changes only the remote folder, to /other. Changing one field at a time matters, because a record that differed in both places would still pass if one of the two comparisons were missing. With these records, a check on the name alone would leave one entry, and a check on the name plus either single place would leave two. The correct rule leaves three.

The page is disconnected first, so the entries wait and can be counted. I go through the three records twice. The second pass finds each of them already queued, so the size must still be 3 and not 6, which checks both halves of the rule on the same queue. The size alone does not say which entries are there, so I also ask QueueHasEntry for each record's local path and remote folder. None of this depends on the order in which the history tree shows the records.

I do not run the queue here. The first and third records share a local target, so a run would bring in the duplicate-file question, which is a separate concern. The remote files therefore need not exist on the server. The opening comment should name the new case as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Running recorded transfers again from the history page against pyftpdlib: a download into a
 // folder tree that is gone, queued once however often Execute is pressed, kept queued on a
-// disconnected page, taken up by a run in progress; an upload first stored under another remote
-// name goes up under its local name.
+// disconnected page, taken up by a run in progress; downloads of one name that differ in local
+// path or remote folder, each queued; an upload first stored under another remote name goes up
+// under its local name.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -86,6 +87,26 @@
     EXPECT_EQ(CountRows(page, "SIZE data.bin"), 1);  // the size was asked for
 }
 
+// The second record differs from the first in its local path only, the third in its remote folder.
+TEST_F(HistoryRerun, DownloadsOfOneNameWithAnotherLocalPathOrRemoteFolderAreEachQueued) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const HistoryDetail records[] = {
+        {"data.bin", "Download", false, "data.bin", local_ + "/a/data.bin", "/sub"},
+        {"data.bin", "Download", false, "data.bin", local_ + "/b/data.bin", "/sub"},
+        {"data.bin", "Download", false, "data.bin", local_ + "/a/data.bin", "/other"}};
+    const std::int32_t head = AddHistoryHead(Site(server), "Download");
+    for (const HistoryDetail& record : records)
+        AddHistoryDetail(head, record);
+    Tfb& page = OpenSite("site");
+    page.ToolButton17Click();  // disconnected: the entries wait
+    ASSERT_FALSE(page.Connected());
+    for (int index : {0, 1, 2, 0, 1, 2})  // the second round finds all three queued
+        Execute(1, index);
+    EXPECT_EQ(page.FQueue.size(), 3u);
+    for (const HistoryDetail& record : records)
+        EXPECT_TRUE(page.QueueHasEntry("data.bin", record.lopath, record.ftppath));
+}
+
 // The page is not open yet: Execute opens and connects it, then runs the download at once.
 TEST_F(HistoryRerun, ExecuteOpensTheSitesPageAndDownloadsByteIdentical) {
     ftptest::PyftpdlibServer server("alice", "secret");
